The write path of the box's data file does not notice when a type is added to BoxKey or BoxValue. The program still builds, and encodeFrame throws the first time someone stores the new type. The decoding functions give no hint either, although the two directions must change together or existing files become unreadable. Adding a key or value type should stop the build on both the writing and the reading side. The code that writes each part should also sit beside the code that reads it. Stored bytes, limits and error texts must stay as they are.

encodeFrame currently does all of the writing in one body. It reserves the length, tells the key types apart, tells the value types apart, and then goes on to the length and the checksum. The comment at the top of the file says that both directions must change together, but nothing in the code enforces that, and the key and value writing sits a long way from the functions that read the same bytes.

The weak point is how the variants are taken apart. For the value, the code tests for std::monostate, then for QString, and treats whatever is left as a token. The comment in that last branch admits the consequence: another type added to BoxValue would land there and std::get would throw. The key has the same shape with no comment about it: anything that is not a quint32 goes to std::get<QString>.

A concrete case shows how late this surfaces. Suppose BoxValue gains a qint64 alternative and someone stores 5. The present lines find neither std::monostate nor QString, write TokenAdapter::typeByte, which is 74, into the buffer, and then throw std::bad_variant_access from std::get<cloud::AuthToken>. The compiler has everything it needs to reject this, yet the mistake only shows when such a value is first written.

So I want the variants dispatched with std::visit, which has to compile for every alternative. Each type gets its own overload, encodeKeyAs for keys and encodeValueAs for values, and two small functions, encodeKey and encodeValue, do the visiting. The qint64 value then has no overload to go to, and the program does not build.

Plain overloads are not strict enough on their own, because C++ converts arguments implicitly. If BoxKey gained a quint64 alternative, a call with it would happily pick the quint32 overload, and the key 4294967303 would be stored as 7. That would be worse than today's exception, since it writes a wrong key without any sign of trouble.

I therefore declare a deleted function template next to each overload set. For a type without its own overload, the template is an exact match and beats any overload that needs a conversion, so the call resolves to the deleted function and is an error. For the types that do have an overload, the non-template function wins over an equally good template, so quint32, QString, std::monostate and cloud::AuthToken all reach the right code.

I considered keeping the if chain and ending it with a static_assert on the number of alternatives. That would catch an added type, but the last branch would still be a catch-all whose correctness depends on the tests above it. With one overload per type, the body that handles a token says so in its signature.

The reading side needs a different tool. decodeKey and decodeValue start from a type byte in the file, not from a variant, so there is nothing to visit there. A static_assert on std::variant_size_v at the top of each is the simplest check that fits: 2 alternatives for BoxKey and 3 for BoxValue, which is what the header declares. It cannot prove that the new type is actually decoded, but it stops the build in the function that needs the work, and its message says what is missing.

For placement, encodeKey goes right after decodeKey, encodeValue right after decodeValue, and a new encodeContents right after decodeContents. encodeContents writes the key and then the value if there is one, and the rule that a deletion has nothing after its key moves there with its comment. encodeFrame keeps the placeholder for the length, calls encodeContents, and carries on with the length calculation, which I leave alone.

The output has to stay byte for byte the same, because existing files depend on it. Take the deletion of integer key 7. The present lines write four zero bytes for the length, then the type byte 0 and 07 00 00 00, and no value, so the buffer holds 9 bytes when the length is computed, and the 4 bytes of the CRC-32 make it 13. The new functions issue the same u8 and u32 calls in the same order, so the buffer is again 9 bytes with the same contents.

The refusals must survive as well. A text key of 128 times "é" is 256 bytes in UTF-8 and exceeds the 255-byte limit. Today encodeFrame sets the "key longer than" message and returns std::nullopt before it writes the key's type byte. In the new code the QString overload of encodeKeyAs makes the same check at the same point and returns false, encodeContents passes that on, and encodeFrame returns std::nullopt with the same message.

The value failures follow the same path. When out.text refuses, the error is still "text value too large". When TokenAdapter::write refuses, for instance because the expiry has no text form, its own message is kept. The type byte for the token is already in the buffer by then, as it is today, but that does no harm, since the buffer is local to encodeFrame and is dropped on failure. A stored none still writes its single type byte through out.none(), so it remains distinct from a deletion.

encodeFrame's signature does not change, so the callers in the box file, the benchmark and the tests compile as before. The codec tests already cover text keys of 255 and 256 characters and a token that cannot be written, and those should pass untouched. I include <variant> directly, because the file now relies on std::visit and std::variant_size_v itself. The opening comment should also say that the build now guards the rule it states.

An ordinary test cannot pin a build failure, so what tests should hold on to is the format. The useful cases are exact bytes for a deletion and for a stored none with an integer key, one text key with a text value, and one token, each also scanned back to the same key and value. To check the new guard itself, it is enough to add an alternative to BoxKey and to BoxValue locally and confirm that both the encoder and the decoder refuse to compile.

@@ -4,7 +4,8 @@
  * Reading walks the data frame by frame, checks length and checksum first, and only then decodes
  * the key and whatever follows it. Bytes that fail the first checks are reported as damage,
  * contents that fail decoding as an error, and the caller treats the two differently. Both
- * directions must change together, or existing files become unreadable.
+ * directions must change together, or existing files become unreadable. The encoder of each part
+ * therefore follows its decoder, and a type added to BoxKey or BoxValue stops the build in both.
  */
 #include "boxframe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <limits>
+#include <variant>
 #include <zlib.h>
 
 namespace mivo::tokenbox
@@ -37,6 +39,7 @@
 // Leaves the reader just past the key, so that anything remaining belongs to the value.
 bool decodeKey(ByteReader& reader, BoxKey& key, QString& error)
 {
+    static_assert(std::variant_size_v<BoxKey> == 2, "decodeKey must read every type of BoxKey");
     quint8 type = 0;
     if (!reader.u8(type)) {
         error = QStringLiteral("key missing");
@@ -70,10 +73,45 @@
     return true;
 }
 
+// Chosen for a key type that has no overload below, and then does not compile. Without it, a type
+// that converts to quint32 or QString would silently be stored as that one.
+template <typename Key>
+bool encodeKeyAs(ByteWriter& out, const Key& key, QString& error) = delete;
+
+bool encodeKeyAs(ByteWriter& out, quint32 number, QString& /*error*/)
+{
+    out.u8(integerKeyType);
+    out.u32(number);
+    return true;
+}
+
+bool encodeKeyAs(ByteWriter& out, const QString& text, QString& error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The limit counts UTF-8 bytes, not characters: 128 times "é" makes 256 bytes and is
+    // refused. Checking first also keeps the cast to one byte below from wrapping.
+    if (utf8.size() > maxTextKeyBytes) {
+        error = QStringLiteral("key longer than %1 bytes").arg(maxTextKeyBytes);
+        return false;
+    }
+    out.u8(textKeyType);
+    out.u8(quint8(utf8.size()));
+    out.bytes(utf8);
+    return true;
+}
+
+// Writes what decodeKey reads.
+bool encodeKey(ByteWriter& out, const BoxKey& key, QString& error)
+{
+    return std::visit([&](const auto& typed) { return encodeKeyAs(out, typed, error); }, key);
+}
+
 // Picks the decoder by the type byte, which it consumes itself; the token adapter starts reading
 // at the byte after it.
 bool decodeValue(ByteReader& reader, BoxValue& value, QString& error)
 {
+    static_assert(std::variant_size_v<BoxValue> == 3,
+                  "decodeValue must read every type of BoxValue");
     quint8 type = 0;
     if (!reader.u8(type)) {
         error = QStringLiteral("value type missing");
@@ -115,6 +153,38 @@
     }
 }
 
+// Chosen for a value type that has no overload below, and then does not compile, as for the keys.
+template <typename Value>
+bool encodeValueAs(ByteWriter& out, const Value& value, QString& error) = delete;
+
+bool encodeValueAs(ByteWriter& out, std::monostate, QString& /*error*/)
+{
+    out.none();
+    return true;
+}
+
+bool encodeValueAs(ByteWriter& out, const QString& text, QString& error)
+{
+    if (!out.text(text)) {
+        error = QStringLiteral("text value too large");
+        return false;
+    }
+    return true;
+}
+
+// The adapter writes only the map body, so its type byte goes first.
+bool encodeValueAs(ByteWriter& out, const cloud::AuthToken& token, QString& error)
+{
+    out.u8(TokenAdapter::typeByte);
+    return TokenAdapter::write(out, token, error);
+}
+
+// Writes what decodeValue reads, the type byte included.
+bool encodeValue(ByteWriter& out, const BoxValue& value, QString& error)
+{
+    return std::visit([&](const auto& typed) { return encodeValueAs(out, typed, error); }, value);
+}
+
 // Key and value of a frame whose checksum has been checked: the bytes between its length and
 // its checksum.
 bool decodeContents(QByteArrayView contents, BoxFrame& frame, QString& error)
@@ -139,6 +209,16 @@
     }
     frame.value = std::move(value);
     return true;
+}
+
+// Writes what decodeContents reads. After a failure the buffer may hold part of the contents.
+bool encodeContents(ByteWriter& out, const BoxKey& key, const std::optional<BoxValue>& value,
+                    QString& error)
+{
+    if (!encodeKey(out, key, error))
+        return false;
+    // Without a value nothing follows the key, which is what marks the frame as a deletion.
+    return !value || encodeValue(out, *value, error);
 }
 
 } // namespace
@@ -203,39 +283,8 @@
     QByteArray frame;
     ByteWriter out(frame);
     out.u32(0); // the length, filled in below
-    if (const quint32* number = std::get_if<quint32>(&key)) {
-        out.u8(integerKeyType);
-        out.u32(*number);
-    } else {
-        const QByteArray utf8 = std::get<QString>(key).toUtf8();
-        // The limit counts UTF-8 bytes, not characters: 128 times "é" makes 256 bytes and is
-        // refused. Checking first also keeps the cast to one byte below from wrapping.
-        if (utf8.size() > maxTextKeyBytes) {
-            error = QStringLiteral("key longer than %1 bytes").arg(maxTextKeyBytes);
-            return std::nullopt;
-        }
-        out.u8(textKeyType);
-        out.u8(quint8(utf8.size()));
-        out.bytes(utf8);
-    }
-    // Without a value nothing is written here, which is what marks the frame as a deletion.
-    if (value) {
-        bool ok = true;
-        if (std::holds_alternative<std::monostate>(*value)) {
-            out.none();
-        } else if (const QString* text = std::get_if<QString>(&*value)) {
-            ok = out.text(*text);
-            if (!ok)
-                error = QStringLiteral("text value too large");
-        } else {
-            // Reached for the one alternative not tested above. Another type added to BoxValue
-            // would also land here, and std::get would throw.
-            out.u8(TokenAdapter::typeByte);
-            ok = TokenAdapter::write(out, std::get<cloud::AuthToken>(*value), error);
-        }
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!encodeContents(out, key, value, error))
+        return std::nullopt;
     // Counts the checksum although it is appended only later, because the stored length covers the
     // whole frame.
     const qint64 length = frame.size() + crcSize;
